The stacking test for the basket column passes the same width, 200, and the same stored height, 300, in every case. 300 is also the default height, so a layout that ignores the user's stored height, or that assumes a column 200 wide, would still pass. The test should fail for such a layout. It needs stored heights below and above 300, the heights around the point where the cap starts to bind, and a wider column both expanded and collapsed. The existing cases and their expected numbers must stay.

StacksTreeGripAndBasket is meant to pin down how the tree, the grip and the basket share a column, but two of the four arguments of BasketLayout::stack never change. The call passes a literal 200 as the width, and each of the seven rows has 300 as its expandedHeight. Only the column height and the expanded flag vary. The test therefore proves the clamps for one stored height and one width, and says nothing about whether those two inputs are used.

The stored height is the worse of the two, because 300 is also the value of defaultHeight in the header. If stack used defaultHeight where it should use its expandedHeight parameter, the row for the tall column would still get a basket of 300 and a tree of 692, and the other rows would match as well. A user who had dragged the basket to another height would see it ignored, while this test stayed green. The width has the same weakness: a basket fixed at 192 wide satisfies the present expectation, whatever the column measures.

I want the width to be part of each row, next to the height, and the expected rectangles to be computed from it. The tree and the grip then span c.width, and the basket spans c.width - 8, which is the inset of 4 on both sides that the comment already describes. The alternative is a second test with its own call and its own expectations for other widths, but that would repeat the four assertions for the sake of one number. A default width for the rows would leave the old ones untouched, yet it would hide an input that the test is supposed to exercise. Writing 200 out in the old rows is a small price for a table that shows every argument.

For the stored height, two values in a column of 1000 are enough to show that it is followed in both directions. With 190 the cap of 875 does not bind, so the basket gets 190 and the tree gets 1000 - 8 - 190 = 802. With 500 the basket gets 500 and the tree 492. A layout stuck at 300 would return 300 and 692 for both and would fail. I also want 500 in a column of 400, where the cap gives 275 and the tree 117, exactly as for a stored 300. That shows that the cap depends on the column and not on the stored value.

The present rows jump from a column of 400, where the cap binds, to one of 1000, where it does not. The change happens at 425, because 425 - 125 is 300. There the basket still gets its full 300 and the tree gets 117. At 424 the cap is 299, so the basket loses one and the tree keeps 117. These two neighbouring heights fix the crossover itself, which a cap expressed as a share of the column could miss even if it happened to give 275 at 400.

The wider column should appear in both states, since the collapsed basket is probably computed on a separate path. At a width of 320, the expanded basket is 312 wide and starts at x 4, while the tree and the grip are 320 wide. In the collapsed row I use a stored height of 500, so that the same row also shows that the stored height has no influence there: the basket is still 46 high and the tree 354.

I leave out a stored height below 54 and a column narrower than 8. The comment suggests that the floor would raise such a stored height, but dragging never goes below 190 anyway, and no existing expectation says what the inset does in a column that cannot hold it. Fixing results for those inputs would be setting policy and not testing it.

The comment above the test needs adjusting as well. It says that each row checks one clamp, which does not describe rows where the stored height simply passes through, and its worked example should name the stored height of 300 that it assumes. The comment at the basket expectation can keep its figure of 192 as an example for a column of 200. No production code has to change, because the new numbers follow from the rules already written there.

@@ -10,34 +10,44 @@
 
 using BasketLayout::Rect;
 
-// Each row checks one clamp. Expanded, the basket gets the stored height, capped at the column
-// less 125 and raised to at least 54, and the tree gets what is left after the 8 of the grip. At
-// 400 that is min(300, 275) = 275, and 400 - 8 - 275 = 117 for the tree. At 100 the cap would be
+// Expanded, the basket gets the stored height, capped at the column less 125 and raised to at
+// least 54, and the tree gets what is left after the 8 of the grip. With 300 stored, a column of
+// 400 gives min(300, 275) = 275, and 400 - 8 - 275 = 117 for the tree. At 100 the cap would be
 // -25, so the floor of 54 wins. Collapsed, the basket takes 46 or the whole column if that is
-// shorter.
+// shorter, whatever height is stored.
+// 300 is also the default height, so some rows store another one: a layout that ignored the
+// stored height would pass without them. The wide rows do the same for the width.
 TEST(BasketLayoutTest, StacksTreeGripAndBasket) {
     struct Case {
         const char* name;
-        double height;
+        double width, height;
         bool expanded;
         double expandedHeight;
         double tree, grip, basket;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"400 high: capped at H - 125", 400, true, 300, 117, 8, 275},
-             {"tall column: the stored height", 1000, true, 300, 692, 8, 300},
-             {"tiny column: at least 54", 100, true, 300, 38, 8, 54},
-             {"smaller than the basket: the tree gets nothing", 50, true, 300, 0, 8, 54},
-             {"collapsed: 46, no grip", 400, false, 300, 354, 0, 46},
-             {"collapsed in a short column", 30, false, 300, 0, 0, 30},
-             {"negative height is none", -5, false, 300, 0, 0, 0},
+             {"400 high: capped at H - 125", 200, 400, true, 300, 117, 8, 275},
+             {"tall column: the stored height", 200, 1000, true, 300, 692, 8, 300},
+             {"tall column: a smaller stored height", 200, 1000, true, 190, 802, 8, 190},
+             {"tall column: a larger stored height", 200, 1000, true, 500, 492, 8, 500},
+             {"a larger stored height meets the same cap", 200, 400, true, 500, 117, 8, 275},
+             {"425 high: the cap equals the stored height", 200, 425, true, 300, 117, 8, 300},
+             {"424 high: the cap takes one off", 200, 424, true, 300, 117, 8, 299},
+             {"tiny column: at least 54", 200, 100, true, 300, 38, 8, 54},
+             {"smaller than the basket: the tree gets nothing", 200, 50, true, 300, 0, 8, 54},
+             {"wide column", 320, 1000, true, 300, 692, 8, 300},
+             {"collapsed: 46, no grip", 200, 400, false, 300, 354, 0, 46},
+             {"collapsed in a wide column, 500 stored", 320, 400, false, 500, 354, 0, 46},
+             {"collapsed in a short column", 200, 30, false, 300, 0, 0, 30},
+             {"negative height is none", 200, -5, false, 300, 0, 0, 0},
          }) {
-        const BasketLayout::Stack stack = BasketLayout::stack(200, c.height, c.expanded, c.expandedHeight);
-        EXPECT_EQ(stack.tree, (Rect{0, 0, 200, c.tree})) << c.name;
-        EXPECT_EQ(stack.grip, (Rect{0, c.tree, 200, c.grip})) << c.name;
+        const BasketLayout::Stack stack =
+            BasketLayout::stack(c.width, c.height, c.expanded, c.expandedHeight);
+        EXPECT_EQ(stack.tree, (Rect{0, 0, c.width, c.tree})) << c.name;
+        EXPECT_EQ(stack.grip, (Rect{0, c.tree, c.width, c.grip})) << c.name;
         // The basket is inset by 4 on both sides, so a column of 200 leaves 192, while tree and
         // grip span the full width.
-        EXPECT_EQ(stack.basket, (Rect{4, c.tree + c.grip, 192, c.basket})) << c.name;
+        EXPECT_EQ(stack.basket, (Rect{4, c.tree + c.grip, c.width - 8, c.basket})) << c.name;
         EXPECT_EQ(stack.gripHidden, !c.expanded) << c.name;
     }
 }
